MODE shows the angle unit and the number format, but neither can be set through it. Switching to radians with six scientific places takes two separate command lines, and MODE has to be typed again to see the result. I want MODE to accept settings after the word, such as "MODE RADIAN SCI 6": an angle unit, a format, or both in the order MODE shows them. It should then show the settings now in force. A line with a wrong part must change nothing and must not count as a command. MODE alone stays as it is.

The present CarryOut compares the upper-cased, space-free line with whole words. DEGREE, RADIAN and GRAD each assign numeric::TrigMode, ALL assigns DisplayFormat, and MODE only fills ModeText and hands its view to `shown`. Any other text reaches the last branch, which treats the first three characters as a FIX, SCI or ENG word and the rest as a number of places. A line therefore makes one setting or shows the settings, but never both.

Take "MODE RADIAN SCI 6" with the calculator in degrees and FIX 4. The text that arrives is "MODERADIANSCI6". It is not equal to "MODE", so it falls through to the last branch, where FormatWord is asked about "MOD". That is no format word, so CarryOut returns false. All settings stay as they were, and the line is not a command.

With the new code the same text starts with "MODE", and "RADIANSCI6" is read as settings. The angle word RADIAN is taken off the front, which leaves "SCI6", and that gives NumberFormat::Sci with 6 places. TrigMode, DisplayFormat and DisplayDigits are then assigned together. ModeLine is built after that, so the line in `shown` describes the new settings and not the old ones.

The important property is that the settings are made all together or not at all. "MODE GRAD FIX 0" has a valid angle and an invalid number of places, because the argument must be positive. If the angle were assigned as soon as it was recognised, the line would be refused with the calculator already in grads. A refused line probably goes on to be evaluated as an expression, so the user would see a failure and have no hint that the angle had changed.

SetDisplayFormat stands in the way of that property, because it parses the argument and assigns the globals in the same function. I turn it into ReadPlaces, which keeps the same checks and the same limit but writes only to a `places` reference. The assignment moves to ModeSettings, a small struct that starts as a copy of the three settings in force and has an Apply member. Readers change the copy, and only a line that was read in full is applied.

Starting from the current values also gives the right meaning to parts that are left out. "MODE RADIAN" keeps the format and its places, because the copy already holds them. "MODE ALL" keeps DisplayDigits, exactly as ALL on its own does now, so the number of places from an earlier FIX stays stored. Bare MODE reads an empty text, which succeeds, and Apply writes back the values that were already there before the line is shown.

I could save the old settings, run the existing assignments and restore them on failure. That needs the same three values in a struct and adds a path that is easy to forget when a setting is added later. I could also split the text and call CarryOut again for each part, but "RADIANSCI6" has no separators left, and recursion would let STAT or CLEAR in as parts of a MODE line. Reading into a copy is simpler than both.

The missing spaces raise the question of ambiguity. The three angle words start with different letters, so at most one of them matches at the front. What follows must be ALL or a three-letter format word with its places. The order is fixed as angle first and format second, which is the order in which MODE shows them. "MODE SCI 6 RADIAN" is therefore refused: its places argument is "6RADIAN", which should fail in ConvertNumber because it is not a number.

The display table cannot serve for recognition. AngleNames holds lower-case text, and "grad  " carries two trailing spaces for alignment, while the command text is upper case without spaces. I add an AngleWords table beside it in the same AngleUnit order, with a static_assert on its size like the ones already there. TakeAngleWord turns the index into the unit, so DEGREE, RADIAN and GRAD no longer need a branch each in CarryOut.

The single-setting commands must not become looser through this sharing. ReadOneSetting accepts an angle word only when nothing follows it, and otherwise needs a complete format. "RADIAN FIX 4" without MODE is refused today, because the text equals no word and "RAD" is no format word. It is still refused afterwards, because "FIX4" is left over after RADIAN. Only lines that begin with MODE gain a meaning.

The rules for places stay those of FIX, SCI and ENG. "MODE FIX" fails on the empty argument, and "MODE ALL 4" fails because "ALL4" is neither "ALL" nor a FIX, SCI or ENG word. A number of MaxDigits + 1 or more becomes MaxDigits, as it does now after a bare FIX. A value such as 0.5 is positive and truncates to 0 places, also as now, although a plain 0 is refused. I leave that rule alone, since changing it would alter what existing commands accept.

No command word is added, which matters because CommandWords is the vocabulary the manual must cover, and a test of the manual reads it. The table of accepted characters also suffices, since the new lines use only letters, a number and spaces. Its comment speaks of the argument of FIX, SCI or ENG alone, so I reword it, and the comment at the top of the file gains the MODE form. The main loop and the batch run both take the CommandOutcome from RunCommand, whose shape does not change.

A line that begins with MODE and carries valid settings was no command before, so the evaluator presumably got it. The names an expression can use come from the pre-processor's name table, and its token codes include nothing that would make MODE a function. I therefore do not expect a line that gives a value today to be taken over, but a check against the name table is worthwhile.

Tests should pin "MODE RADIAN SCI 6" with all three settings and the shown line, then the angle alone, the format alone and ALL, each with the omitted settings unchanged. The refusals deserve the most care: "MODE GRAD FIX 0", "MODE SCI 6 RADIAN" and "MODE ALL 4" should return carried_out false, with every setting equal to its value before the call. One case for "RADIAN FIX 4" keeps the bare commands strict, and one for plain MODE confirms that showing the settings does not alter them.

@@ -1,5 +1,7 @@
 // Commands: a whole line that, upper-cased and without spaces, is one of the
-// command words (or FIX, SCI, ENG with a positive number of places).
+// command words (or FIX, SCI, ENG with a positive number of places). MODE may
+// be followed by settings to make before it shows them: an angle word, a
+// format (ALL, or FIX, SCI, ENG with its places), or both in that order.
 #include "calc/engine/engine.h"
 #include "calc/engine/preprocessor.h"
 #include "calc/numeric/numeric.h"
@@ -20,7 +22,11 @@
 // ORDER: AngleUnit and NumberFormat. A damaged setting reads entry 0.
 constexpr std::array<std::string_view, 3> AngleNames = {"degree", "radian", "grad  "};
 constexpr std::array<std::string_view, 4> FormatNames = {"fix", "sci", "eng", "all"};
+// ORDER: AngleUnit. The command words that set it.
+constexpr std::array<std::string_view, 3> AngleWords = {"DEGREE", "RADIAN", "GRAD"};
+constexpr std::string_view ModeWord = "MODE";
 static_assert(AngleNames.size() == static_cast<std::size_t>(numeric::LastAngleUnit) + 1);
+static_assert(AngleWords.size() == AngleNames.size());
 static_assert(FormatNames.size() == static_cast<std::size_t>(LastFormat) + 1);
 
 template <std::size_t N, typename Setting>
@@ -40,6 +46,22 @@
         line.Append(IntToText(DisplayDigits).View());
     return line;
 }
+
+// The settings MODE shows, first as they are in force. A command line is read
+// into such a copy and applied only when all of it was understood, so that a
+// refused line changes nothing.
+struct ModeSettings {
+    AngleUnit angle = numeric::TrigMode;
+    NumberFormat format = DisplayFormat;
+    std::uint8_t places = DisplayDigits;
+
+    void Apply() const
+    {
+        numeric::TrigMode = angle;
+        DisplayFormat = format;
+        DisplayDigits = places;
+    }
+};
 
 // The format a "FIX", "SCI" or "ENG" word sets; false for any other word.
 bool FormatWord(std::string_view word, NumberFormat& format)
@@ -55,9 +77,9 @@
     return true;
 }
 
-// `format` with the argument as the number of places; false when the
+// The argument as a number of places, at most MaxDigits; false when the
 // argument is not a positive number.
-bool SetDisplayFormat(NumberFormat format, std::string_view argument)
+bool ReadPlaces(std::string_view argument, std::uint8_t& places)
 {
     CalcNumber value;
     if (argument.empty() || numeric::ConvertNumber(argument, value) != 0)
@@ -65,16 +87,56 @@
     if (value <= CalcNumber{})
         return false;
     const CalcNumber limit = CalcNumber::FromInt(MaxDigits + 1);
-    std::uint8_t places = MaxDigits;
+    places = MaxDigits;
     if (value < limit)
         places = static_cast<std::uint8_t>(numeric::TruncToInt(value));
-    DisplayFormat = format;
-    DisplayDigits = places;
     return true;
 }
 
-// The characters a command line can hold: letters, and the digits, point,
-// signs and spaces of a FIX, SCI or ENG argument.
+// Takes an angle word off the front of `text`; false when there is none.
+bool TakeAngleWord(std::string_view& text, AngleUnit& angle)
+{
+    for (std::size_t i = 0; i < AngleWords.size(); ++i) {
+        if (text.starts_with(AngleWords[i])) {
+            angle = static_cast<AngleUnit>(i);
+            text.remove_prefix(AngleWords[i].size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers below return false when `text` is not what they read;
+// `settings` is then not to be applied.
+
+// "ALL", which keeps the places, or a format word with its places.
+bool ReadFormat(std::string_view text, ModeSettings& settings)
+{
+    if (text == "ALL") {
+        settings.format = NumberFormat::All;
+        return true;
+    }
+    return FormatWord(text.substr(0, 3), settings.format) &&
+           ReadPlaces(text.substr(3), settings.places);
+}
+
+// A command that makes one setting: an angle word or a format.
+bool ReadOneSetting(std::string_view text, ModeSettings& settings)
+{
+    if (TakeAngleWord(text, settings.angle))
+        return text.empty();
+    return ReadFormat(text, settings);
+}
+
+// What may follow MODE: nothing, an angle word, a format, or both in that order.
+bool ReadModeArgument(std::string_view text, ModeSettings& settings)
+{
+    TakeAngleWord(text, settings.angle);
+    return text.empty() || ReadFormat(text, settings);
+}
+
+// The characters a command line can hold: letters, spaces, and the digits,
+// point and signs of a number of places.
 constexpr std::array<bool, 256> CommandChars = [] {
     std::array<bool, 256> chars{};
     for (std::size_t c = 'A'; c <= 'Z'; ++c)
@@ -108,21 +170,18 @@
         StatMode = StatMode == 0 ? 1 : 0;
     } else if (s == "CLEAR") {
         numeric::ClearRegisters(StatMode != 0 ? 4 : 0);
-    } else if (s == "DEGREE") {
-        numeric::TrigMode = AngleUnit::Degree;
-    } else if (s == "RADIAN") {
-        numeric::TrigMode = AngleUnit::Radian;
-    } else if (s == "GRAD") {
-        numeric::TrigMode = AngleUnit::Grad;
-    } else if (s == "ALL") {
-        DisplayFormat = NumberFormat::All;
-    } else if (s == "MODE") {
+    } else if (s.starts_with(ModeWord)) {
+        ModeSettings settings;
+        if (!ReadModeArgument(s.substr(ModeWord.size()), settings))
+            return false;
+        settings.Apply();
         ModeText = ModeLine();
         shown = ModeText.View();
     } else {
-        NumberFormat format{};
-        if (!FormatWord(s.substr(0, 3), format) || !SetDisplayFormat(format, s.substr(3)))
+        ModeSettings settings;
+        if (!ReadOneSetting(s, settings))
             return false;
+        settings.Apply();
     }
     return true;
 }
